A particle system's lifetime and its wreck shaking are timed by emissions instead of by the clock. A system with a finite lifetime can stop up to about one emission interval early, or run on past its end until the next emission. Within one long frame it also keeps emitting after the lifetime is over. A wreck that emits nothing stops shaking after one step. Both timers should follow frame time: the system stops in the frame that exceeds its lifetime and makes no emission due after that moment, even if it has then emitted nothing.

`Update` keeps three running times: `m_timeSinceEmission`, `m_elapsed` and `m_timeSinceWreckStep`. Only the first gains `dt` directly when the frame begins. The other two advance inside the emission branch, by `m_emissionInterval` for each emission made and by `skipped` for the emissions beyond the cap. At the end of the function, `m_elapsed` is overwritten with `elapsedBefore + dt`, so the stored age is right. The lifetime test, however, runs on the intermediate value inside the loop.

That intermediate value counts some time twice. When a frame begins, `m_elapsed` already contains the part of an interval that `m_timeSinceEmission` has gathered since the last emission. The loop then adds a whole interval on top of it. The age compared with `m_lifetime` is therefore too high by the time already gathered, which can be nearly a full interval. The error grows with the interval, so systems that emit slowly suffer most.

Take an interval of 0.5, a lifetime of 0.9 and frames of 0.25 seconds, starting from zero. After two frames both times are 0.5, and nothing has been emitted because 0.5 is not greater than 0.5. In the third frame `m_timeSinceEmission` is 0.75 and `due` is 1. The loop raises `m_elapsed` from 0.5 to 1.0, which exceeds 0.9, and calls `Stop`. The system has run for only 0.75 seconds, and the end of the function even stores that value.

The opposite error exists too. With a positive interval the lifetime is tested only when an emission is made, so a system whose life runs out between two emissions carries on until the next one. The `else if` branch for an interval of 0 or less already does better, because it compares `m_elapsed + dt` with `m_lifetime` in every frame. I want that rule for both cases, so one test after the emission branch replaces all three. For a system without an interval the comparison is the same sum against the same limit, so it stops in the same frame as before.

The loop also does not leave when it calls `Stop`. Suppose one frame of 1.0 second arrives at a fresh system with an interval of 0.25 and a lifetime of 0.3. `due` is 3, for emissions at 0.25, 0.5 and 0.75. The present lines emit all three and call `Stop` at the second and again at the third, although both of those moments lie past the end. Only the emission at 0.25 belongs to the system's life.

A simple `break` after `Stop` would not be enough, because the decision would still rest on the inflated age. Correcting only the age inside the loop would still tie the end of the life to an emission. I prefer to settle the number of emissions before the loop and let the frame time alone decide when the system ends. The loop then has nothing to do but call `EmitParticle`, and the separate handling of `skipped` is no longer needed, since `dt` already contains that time.

To count the emissions I need the moment of each one. The first is due one interval after the last emission, and that last emission lies `gatheredBefore` seconds before the frame began. An emission is within the life if its multiple of the interval is at most `gatheredBefore + lifeLeft`. The number of such emissions is the floor of that sum divided by the interval, limited by `due` and never below zero. The zero bound matters when the lifetime is already exceeded as the frame begins, for instance because it has just been set to a shorter value.

In the first example, the third frame has `gatheredBefore` 0.5 and `lifeLeft` 0.4, so the sum of 0.9 holds one interval and one emission is made. The age becomes 0.75 and the system goes on. In the fourth frame nothing is due, the age reaches 1.0, and the system stops in the first frame that passes 0.9. In the second example, 0.3 divided by 0.25 has the floor 1, so there is one emission. The age becomes 1.0 and `Stop` is called once.

An endless system, or one for which `Ages` is false, must not be limited. I give it an infinite `lifeLeft`, so the floor is infinite and `due` wins. `kMaxEmissionsPerUpdate` is applied while the number is still a `double`, so a huge `due` is reduced before the conversion to an integer, and the 1e15 guard can go. The carried remainder is computed as before.

`m_timeSinceWreckStep` has the same cause and gets the same cure. Each wreck step resets it to 0, and from then on it grows only by emission intervals. With an interval of 0 it never grows again, so the wreck takes no further step. With an interval of 0.5 it jumps from 0 to 0.5, while the threshold is drawn between 0.1 and 0.2 seconds. Adding `dt` once per frame lets the wreck keep the pace that threshold describes. Slow emitters will shake faster than they do now, which is intended.

One consequence deserves attention. A system whose lifetime is shorter than its interval emits once today and then stops, while afterwards it ends without emitting. That follows from the meaning of a lifetime, but the flame data still has to be checked for a line that relies on the single puff. An emission due exactly at the end of the life is kept, apart from rounding. `Stop` also still comes before the wreck block, so the order of those two is unchanged.

Tests should pin down the 0.25-second sequence, with the system running after the third frame and stopped after the fourth. They should also count the one emission of the long frame and check that a system with a positive interval ends between emissions. A wreck with an interval of 0 should take a second step after a few frames of 0.25 seconds. Finally, an endless system in a long stall should still emit exactly `kMaxEmissionsPerUpdate` times.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,16 @@
 float Random01()
 {
     return static_cast<float>(PRand()) / static_cast<float>(P_RAND_MAX);
+}
+
+// How many of the emissions due in a frame fall within the system's life.
+// They come at whole intervals from the last emission, which lies gathered
+// seconds before the frame began; lifeLeft counts from the beginning of the
+// frame and is infinite for a system whose life does not run out.
+double EmissionsWithinLife(double due, double interval, double gathered, double lifeLeft)
+{
+    const double within = std::floor((gathered + lifeLeft) / interval);
+    return std::fmax(0.0, std::fmin(due, within));
 }
 
 }  // namespace
@@ -81,9 +92,18 @@
 void CPParticleSystem::Update()
 {
     const float dt = g_frameTime;
-    const float elapsedBefore = m_elapsed;
+    const bool ages = Ages();
+    const bool expires = ages && m_lifetime > 0;
+
+    // Both as the frame begins: the time since the last emission, and what
+    // is left of the lifetime.
+    const double gatheredBefore = m_timeSinceEmission;
+    const double lifeLeft =
+        expires ? static_cast<double>(m_lifetime) - m_elapsed : std::numeric_limits<double>::infinity();
+
     m_timeSinceEmission += dt;
-    const bool ages = Ages();
+    // The wreck shakes by the clock, however often the system emits.
+    m_timeSinceWreckStep += dt;
 
     // An interval of 0 or less emits nothing: it would never be used up.
     if (m_emissionInterval > 0 && m_timeSinceEmission > m_emissionInterval) {
@@ -92,27 +112,23 @@
         // subtracted one by one, so that a long stall cannot hang the frame.
         const double interval = m_emissionInterval;
         const double due = std::ceil(static_cast<double>(m_timeSinceEmission) / interval) - 1;
-        const std::int64_t count = due < 1e15 ? static_cast<std::int64_t>(due) : std::int64_t{1000000000000000};
         double remainder = std::fmod(static_cast<double>(m_timeSinceEmission), interval);
         if (remainder <= 0) remainder = interval;
 
-        const std::int64_t emitted = count < kMaxEmissionsPerUpdate ? count : kMaxEmissionsPerUpdate;
-        for (std::int64_t i = 0; i < emitted; ++i) {
-            if (ages) m_elapsed += m_emissionInterval;
-            m_timeSinceWreckStep += m_emissionInterval;
-            EmitParticle();
-            if (m_lifetime > 0 && m_elapsed > m_lifetime && ages) Stop();
-        }
-        if (count > emitted) {
-            const float skipped = static_cast<float>(static_cast<double>(count - emitted) * interval);
-            if (ages) m_elapsed += skipped;
-            m_timeSinceWreckStep += skipped;
-            if (m_lifetime > 0 && m_elapsed > m_lifetime && ages) Stop();
-        }
+        // Emissions due after the end of the life are not made. Of the
+        // others a long stall makes only the first ones; the time of the
+        // rest is consumed all the same.
+        const double wanted = EmissionsWithinLife(due, interval, gatheredBefore, lifeLeft);
+        const double allowed = std::fmin(wanted, static_cast<double>(kMaxEmissionsPerUpdate));
+        const std::int64_t emitted = static_cast<std::int64_t>(allowed);
+        for (std::int64_t i = 0; i < emitted; ++i) EmitParticle();
         m_timeSinceEmission = static_cast<float>(remainder);
-    } else if (m_emissionInterval <= 0 && m_lifetime > 0 && m_elapsed + dt > m_lifetime && ages) {
-        Stop();
-    }
+    }
+
+    // A frame ages the system by exactly its frame time, whatever it emits;
+    // the system stops in the frame that takes it past its lifetime.
+    if (ages) m_elapsed += dt;
+    if (expires && m_elapsed > m_lifetime) Stop();
 
     if (m_wreck) {
         const float threshold = (Random01() + 1) * 0.1f;
@@ -128,10 +144,6 @@
             ++m_wreckSteps;
         }
     }
-
-    // The emissions above used up whole intervals; in all, a frame ages the
-    // system by exactly its frame time.
-    if (ages) m_elapsed = elapsedBefore + dt;
 }
 
 void CPParticleSystem::EmitParticle()
